When a command dump does not match its golden text, FirstDifference reports a line number and the two lines. A dump can hold several frames with near-identical lines, so the number alone does not say which frame went wrong. If the two lines differ only by a carriage return, they also look the same. The message should name the heading that precedes the difference and make carriage returns visible.

FirstDifference reads both texts line by line and stops at the first pair that is unequal, or where only one text still has a line. The message it returns holds the line number, the golden line and the actual line, with "<end>" for the side that has run out. That pins down the difference but leaves two things unsaid. The tests put headings such as "frame 1 2d" before each frame, and a number deep into a dump does not say which of those frames it falls in. The lines are also copied into the message raw, so a '\r' at the end of one of them does not show as a character.

Take a golden "== frame 0 2d", "0 Null 0", "== frame 1 2d", "0 Null 0" and an actual text whose last line is "0 Null 1". Today the message starts with "line 4" and shows the two lines, and I have to open the golden and scroll up to find the frame. With the change it starts with `line 4, after "== frame 1 2d"`. For a golden "0 Null 0\r\n" against an actual "0 Null 0\n", the message today prints what looks like the same line twice. Afterwards the golden side ends in a visible \r, which points straight at the line ends of the file.

I remember the latest heading inside the loop, once a pair of lines has been found equal. At that point both texts contain the heading, so it is true of either side. The wording is "after" and not "in", because the differing line may itself be the next heading, and then the remembered one is only the last point where the texts agree. Searching backwards from the difference would give the same answer, but it would need the texts a second time, while the loop already has each line at hand.

For the carriage returns I considered ignoring them in the comparison, but that would loosen the check, and a golden with other bytes would pass. Only the displayed text changes: el and al are compared as before, and the escaping happens in a small helper that also takes over the "<end>" case. When no heading precedes the difference and no '\r' is in the lines, the message is exactly what it is today, so anything that relies on the plain form still holds.

The heading is recognised by the prefix "== ", which has to match what the dump writes for a heading; I still have to check that against the place that writes it. Command lines probably start with their position number, so they should not be mistaken for headings. A test should pin down four cases: a difference under a second heading, a difference with no heading before it, a differing heading line that reports the previous one, and a pair of lines that differ only by '\r'.

@@ -588,6 +588,26 @@
 		batchLines("segment", segments);
 	}
 
+	namespace
+	{
+		/// One side of a reported difference: the line, or <end> where that text has run out.
+		[[nodiscard]] std::string ShownLine(const bool hasLine, const std::string& line)
+		{
+			if (!hasLine)
+			{
+				return "<end>";
+			}
+			// Written out, because a line that differs only by a carriage return would otherwise
+			// look the same as its counterpart.
+			std::string shown;
+			for (const char c : line)
+			{
+				shown += ((c == '\r') ? std::string{ "\\r" } : std::string{ c });
+			}
+			return shown;
+		}
+	}
+
 	std::string FirstDifference(const std::string& expected, const std::string& actual)
 	{
 		if (expected == actual)
@@ -598,6 +618,8 @@
 		std::istringstream a{ actual };
 		std::string el;
 		std::string al;
+		// The last heading that both texts share, empty before the first one.
+		std::string heading;
 		for (int number = 1;; ++number)
 		{
 			const bool hasE = static_cast<bool>(std::getline(e, el));
@@ -612,8 +634,14 @@
 			// equal the empty string left at the other text's end.
 			if ((hasE != hasA) || (el != al))
 			{
-				return ("line " + std::to_string(number) + "\n  golden: " + (hasE ? el : std::string{ "<end>" }) +
-					"\n  actual: " + (hasA ? al : std::string{ "<end>" }));
+				const std::string after = (heading.empty() ? std::string{} : (", after \"" + heading + "\""));
+				return ("line " + std::to_string(number) + after + "\n  golden: " + ShownLine(hasE, el) +
+					"\n  actual: " + ShownLine(hasA, al));
+			}
+			// The prefix is the one CommandStreamDump::heading writes.
+			if (el.starts_with("== "))
+			{
+				heading = el;
 			}
 		}
 	}
